ClipWriter accepts sound parameters it cannot turn into sound and says nothing. A tone or noise with a negative or non-finite duration, a non-finite start or tone frequency, or a glide from a frequency of 0 or below gives undefined or NaN results. Lowpass with a cutoff of 0 wipes the whole buffer, and one infinite sample ruins the finished clip. Such a tone, noise or lowpass should leave the buffer as it was. Finish should silence just the non-finite samples. Each case should print a warning to stderr naming the problem, so that a mistake in a sound definition is easy to find.

Both Add methods convert the start and the duration to size_t without looking at them first. The start is clamped to at least 0, so a negative one is harmless, but an infinite one still reaches the cast. The duration is not clamped at all. A duration of -0.1 at the default rate of 22050 means converting about -2205 to an unsigned type, which is undefined in C++. The author of the sound gets no hint that the sign is wrong.

The glide has its own trap. Its rate is the log2 of endFrequency over frequency, divided by the duration, and the comment there already states that the frequency must be above 0, yet nothing enforces it. With frequency 0 and endFrequency 880 the rate is infinite. At the first sample t is 0, and infinity times 0 is NaN, so no usable pitch can come out of it. A frequency of -440 gives the log2 of a negative number, which is NaN straight away.

Lowpass fails more quietly. With hz at 0 the coefficient a is 1 - exp(0), which is 0, so y never leaves 0 and every sample in the buffer becomes 0. That is surprising, because for Noise the header documents a lowpassHz of 0 as no lowpass. With hz at -700 and a rate of 22050, a comes to about -0.22, so each step multiplies y by about 1.22 and the signal grows until it overflows. I treat any cutoff that is not above 0 as a mistake, warn, and return with the buffer untouched. Writing the test as !(hz > 0) catches NaN as well.

Finish is where damage spreads to good samples. Take a one-shot clip with the samples 0.5, infinity and 0.25 and a peak of 0.6. At present max becomes infinite and gain becomes 0, so the good samples are scaled to silence, and infinity times 0 is NaN. If the middle sample is NaN instead, std::max keeps its first argument and the loop passes over it unnoticed, so the NaN probably goes on to the 16-bit conversion. With the new loop the bad sample is set to 0 first, max is 0.5 and gain is 1.2, so the other two keep their proper level.

I want the check in Finish as well as in the Add methods, because buffer() hands out a mutable reference and a caller can write anything into it. A non-finite amplitude is also not checked on entry, and this loop is the place that catches what it leaves behind. I count the bad samples and print a single line with the clip name and the count, since a line per sample would flood the output. The message has to be printed before name is moved into the clip.

For reporting I choose a warning on stderr over an exception. The Add methods and Lowpass return void, and a game should not fail to start because one tone in one effect is wrong. The project's LoadWav is declared to return false with a warning for bad input, so warning and carrying on fits. Changing the return types would need the header. Clamping a bad duration or frequency to something legal would hide the mistake, so I skip the tone or noise and print the offending value.

Some inputs stay accepted on purpose. A duration of 0 yields a count of 0 and adds nothing, so it needs no warning. A finite negative start is still clamped to 0. One result does change: a NaN start currently comes out of std::max as 0, and now the sound is skipped with a warning. The sound bank calls Lowpass with cutoffs such as 700 and 5000, which pass the check. The values in its tones still have to be checked, but ordinary ones are unaffected.

A test should compare buffer() before and after adding a tone with duration -0.1, a noise with an infinite start, and a glide from 0 to 880, and expect no difference. It should do the same for Lowpass(0) on a non-silent buffer. For Finish, it should write infinity into one sample and expect the same clip as when that sample is 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace ds::synth {
 
@@ -62,6 +63,25 @@
     return static_cast<float>(s) / 2147483648.0f - 1.0f;
   }
 };
+
+// A bad value is a slip in the definition of a sound. The game can run without that part of it,
+// so the slip is reported and the part left out.
+void Warn(const char* what, const char* problem, float value) {
+  std::fprintf(stderr, "synth: %s: %s (got %g)\n", what, problem, value);
+}
+
+// False, with a warning, when the times cannot be turned into sample positions.
+bool CheckSpan(const char* what, float start, float duration) {
+  if (!std::isfinite(start)) {
+    Warn(what, "start must be finite", start);
+    return false;
+  }
+  if (!std::isfinite(duration) || duration < 0) {
+    Warn(what, "duration must be finite and not negative", duration);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,12 +102,21 @@
     : rate_(sample_rate), buf_(static_cast<size_t>(std::max(0.0f, seconds) * sample_rate), 0.0f) {}
 
 void ClipWriter::Add(const Tone& tone) {
+  if (!CheckSpan("tone skipped", tone.start, tone.duration)) return;
+  if (!std::isfinite(tone.frequency)) {
+    Warn("tone skipped", "frequency must be finite", tone.frequency);
+    return;
+  }
+  if (tone.endFrequency > 0 && tone.frequency <= 0) {
+    Warn("tone skipped", "a glide must start from a frequency above 0", tone.frequency);
+    return;
+  }
   const size_t first = static_cast<size_t>(std::max(0.0f, tone.start) * rate_);
   const size_t count = static_cast<size_t>(tone.duration * rate_);
   double phase = 0;
   const float dt = 1.0f / rate_;
   // The glide is in octaves per second, which makes the pitch move evenly to the ear: 440 to 880
-  // Hz in 0.5 s gives 2, and about 622 Hz halfway. It needs a frequency above 0.
+  // Hz in 0.5 s gives 2, and about 622 Hz halfway. It needs a frequency above 0, checked above.
   const float glide = tone.endFrequency > 0 ? std::log2(tone.endFrequency / tone.frequency) / tone.duration : 0;
   for (size_t i = 0; i < count && first + i < buf_.size(); ++i) {
     const float t = i * dt;
@@ -106,6 +135,7 @@
 }
 
 void ClipWriter::Add(const Noise& noise) {
+  if (!CheckSpan("noise skipped", noise.start, noise.duration)) return;
   const size_t first = static_cast<size_t>(std::max(0.0f, noise.start) * rate_);
   const size_t count = static_cast<size_t>(noise.duration * rate_);
   Rng rng{noise.seed * 2654435761u + 1};
@@ -143,6 +173,11 @@
 }
 
 void ClipWriter::Lowpass(float hz) {
+  // A cutoff of 0 would silence the buffer and a negative one would blow it up.
+  if (!(hz > 0)) {
+    Warn("lowpass skipped", "cutoff must be above 0", hz);
+    return;
+  }
   const float a = 1.0f - std::exp(-kTau * hz / rate_);
   float y = 0;
   for (float& s : buf_) s = y += a * (s - y);
@@ -165,7 +200,18 @@
   }
   // Starting above 0 avoids dividing by zero and leaves a silent buffer silent.
   float max = 1e-6f;
-  for (float s : out) max = std::max(max, std::fabs(s));
+  size_t bad = 0;
+  for (float& s : out) {
+    // A single infinite sample would bring the gain down to 0 for all the others.
+    if (!std::isfinite(s)) {
+      s = 0;
+      ++bad;
+    }
+    max = std::max(max, std::fabs(s));
+  }
+  if (bad > 0)
+    std::fprintf(stderr, "synth: clip '%s': silenced %zu of %zu samples that were not finite\n", name.c_str(), bad,
+                 out.size());
   const float gain = peak / max;
   AudioClip clip;
   clip.name = std::move(name);
